The refresh dialog tests build a group that has a single folder, so nothing checks the choices a user makes in the dialog by hand. Please cover three of them. With two folders in the group and one selected, that folder alone should be built, and the other folder's existing list should stay byte for byte. Ticking "새로작성" in the dialog should make the selected folder be read again. Cancelling should close the dialog, leave the old list alone and write no group list. A regression here would overwrite catalogue lists the user meant to keep.

The fixture writes one group whose locations text is location_, a single folder. With one row in the dialog, "the selected locations" and "every location" are the same set. A dialog that ignored the selection and built everything would give the same result as a correct one, so the group needs a second folder before selection can be tested at all.

The rebuild option has a similar gap. The incremental test writes an old list with the title OLDTITLE and drives the dialog through CMD_AUTO_REFRESH, where the dialog acts without input. A user opens the dialog with CMD_REFRESH and ticks "새로작성" by hand, and that path probably reads the check box separately from the automatic one. Cancelling deserves a case too, because it is the choice that must have no effect on the disk.

The second folder has to be in the settings before the main window opens, since SetUp writes the group first. I could rewrite the group from inside a test, after the window is up, but that would rest on the window rereading its locations when the dialog opens. I prefer a small virtual function that SetUp asks for the locations text, returning location_ by default. A derived fixture overrides it and joins its own folder with ";", the separator of a group's locations text. Existing tests keep the one-folder group they have now.

The virtual call is safe because it happens in SetUp, when the derived object is fully constructed, and not in a constructor. At that point otherLocation_ is already set from its TempFolder. SetUp assigns location_ before it writes the group, so the joined text starts with the real first folder. TempFolder deletes its own files when it is destroyed, so the second folder needs no extra teardown.

To tell "built" from "left alone" I reuse the old-list trick. Both folders get a list with one line whose title is OLDTITLE, which the generated files cannot supply, as they hold only frame headers and silence. If a folder is reread, OLDTITLE disappears. If its list is not touched, the file stays equal to the line the test wrote. With "새로작성" ticked, a wrongly built first folder could not hide behind the incremental copy, because a rebuild does not reuse old lines.

That line is now built inline in the incremental test, together with a loop that upper-cases the folder, and the same loop stands in the test of a plain build. Two more tests would need both, so I move them into two helpers, listedFolder and oldListLine. For a location C:\tmp\sx_a\ the present loop gives C:\TMP\SX_A\, and listedFolder gives the same. oldListLine(location_, "b.mp3") then starts with "C:\TMP\SX_A\b.mp3" in quotes, followed by "OLDTITLE", exactly as the inline expression does. The file name keeps its case, because only the folder passes through the loop. I keep the loop instead of taking the upper-cased folder from ListLocation, so that the expectation does not come from the program under test.

In the two-folder test the driver first clears the selection with LB_SETSEL and -1, since I do not want to depend on what the dialog preselects for two rows. It then looks up the second folder with LB_FINDSTRINGEXACT instead of assuming it is row 1, which keeps the test valid if the list box sorts its rows. The lookup can return LB_ERR, which is -1, and passing that to LB_SETSEL with TRUE would select every row. The driver therefore selects only when the row is not negative. The test also records the row count and the selection count, so a setup fault shows up as 2 or 1 not being met, separately from a build fault.

Take the two-folder case with values. The first list holds the OLDTITLE line for b.mp3 and the second holds one for c.mp3. After selecting the second folder, ticking the box and posting IDOK, the first file must equal its old line. The second must contain the upper-cased folder followed by c.mp3 and must no longer contain OLDTITLE. If the selection were ignored, the first comparison would fail. If the tick were ignored, OLDTITLE would probably survive in the second list, as the incremental test expects for an automatic run.

I set the box with CheckDlgButton instead of simulating a click, because a click toggles and would depend on the starting state. This assumes that the dialog reads the state of the check box when IDOK arrives, which is the usual way and very probably what happens here. Selection and tick are both applied before IDOK is posted, so there is no race between the driver and the modal loop.

For the cancel test I also tick "새로작성" before posting IDCANCEL. Without that, a build started by mistake could run incrementally and leave the same old line in place, and the test would pass for the wrong reason. With it, a mistaken build would lose OLDTITLE. The group list gives a second sign: a build writes 기본검색.lst, so its absence after cancelling says that no build reached that stage. An atomic flag records that the dialog appeared, because a dialog that never opened would also leave every file unchanged.

I leave one thing unasserted: the exact content of the group list after a partial build. The builder is described as joining the group's lists, so it should hold the lines of both folders, but how it treats a folder that was not selected still has to be checked before a test fixes it byte for byte. The same holds for the file count in the closing status text, which may count only the folder that was built.

The comment at the top speaks of a group of one temporary folder, which stops being true, so it has to mention one or two folders. Nothing in the program changes, and the two tests that now call the helpers keep their checks and expected values.

@@ -1,5 +1,5 @@
 // The refresh dialog (11) and the list-build wait (24) on the real main window: a group of one
-// temporary folder of generated MP3 files is built into its catalogue list. Needs a display
+// or two temporary folders of generated MP3 files is built into its catalogue lists. Needs a display
 // (xvfb-run -a).
 #include <windows.h>
 
@@ -47,6 +47,18 @@
   return out;
 }
 
+// The location's folder as the lines of its list begin: a to z upper-cased.
+std::string listedFolder(std::string location) {
+  for (char& c : location)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return location;
+}
+
+// A line of an old list with a title that no generated file has: reading the file again loses it.
+std::string oldListLine(const std::string& location, const std::string& name) {
+  return "\"" + listedFolder(location) + name + "\" \"OLDTITLE\" \"\" \"\" \"\" \"\" 0 -2 \"\" \"\"\r\n";
+}
+
 HWND findDialog(const char* caption, HWND except = nullptr) {
   const std::wstring wide = sx::toWide(caption);
   for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", wide.c_str()); w;
@@ -83,7 +95,7 @@
   void SetUp() override {
     if (!sxtest::haveDisplay()) GTEST_SKIP() << "NOT TESTED: no X display for windows; run this binary under xvfb-run -a";
     location_ = music_.file("");  // the folder with its "\"
-    ASSERT_TRUE(sx::writeGroups(settings_, {{"기본검색", "", location_}}));
+    ASSERT_TRUE(sx::writeGroups(settings_, {{"기본검색", "", groupLocations()}}));
     ASSERT_TRUE(sxtest::writeAll(music_.file("봄날.mp3"), mp3Bytes(20)));
     ASSERT_TRUE(sxtest::writeAll(music_.file("b.mp3"), mp3Bytes(10)));
     ASSERT_TRUE(sxtest::writeAll(music_.file("notes.txt"), "not listed"));
@@ -98,6 +110,8 @@
     sx::waitForListBuild();
     for (const std::string& name : music_.names()) sx::removeFile(music_.file(name));
   }
+  // The group's locations text, written before the main window opens.
+  virtual std::string groupLocations() { return location_; }
   // Runs CMD_REFRESH or CMD_AUTO_REFRESH on the main window; while its dialog is open, act (on
   // another thread) gets the dialog. Returns when the build has ended, with the texts the status line showed.
   std::set<std::string> refresh(WPARAM command, LPARAM lParam, const std::function<void(HWND)>& act) {
@@ -174,9 +188,7 @@
   EXPECT_FALSE(dialogLingered_);  // "작성" closed it
 
   const std::string list = sxtest::readAll(listPath_);
-  std::string upper = location_;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = listedFolder(location_);
   EXPECT_NE(list.find("\"" + upper + "봄날.mp3\""), std::string::npos) << list;
   EXPECT_NE(list.find("\"" + upper + "b.mp3\""), std::string::npos) << list;
   EXPECT_NE(list.find("128kbps 44100hz"), std::string::npos) << list;  // the files were analysed
@@ -187,10 +199,7 @@
 
 TEST_F(RefreshWindow, AutomaticModeBuildsWithoutInputAndTicksRebuildWhenAsked) {
   // An old list whose folder is still there: an incremental build copies its line as it is.
-  std::string upper = location_;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const std::string oldLine = "\"" + upper + "b.mp3\" \"OLDTITLE\" \"\" \"\" \"\" \"\" 0 -2 \"\" \"\"\r\n";
+  const std::string oldLine = oldListLine(location_, "b.mp3");
   ASSERT_TRUE(sxtest::writeAll(listPath_, oldLine));
 
   std::set<std::string> statuses = refresh(CMD_AUTO_REFRESH, 0, {});
@@ -205,6 +214,63 @@
   EXPECT_EQ(list.find("OLDTITLE"), std::string::npos) << list;
   EXPECT_NE(list.find("봄날.mp3"), std::string::npos) << list;
   EXPECT_TRUE(statuses.count("목록 작성을 마쳤습니다 (파일 2개)"));
+}
+
+TEST_F(RefreshWindow, CancelClosesTheDialogAndBuildsNothing) {
+  const std::string oldLine = oldListLine(location_, "b.mp3");
+  ASSERT_TRUE(sxtest::writeAll(listPath_, oldLine));
+  std::atomic<bool> shown{false};
+  refresh(CMD_REFRESH, 0, [&](HWND dialog) {
+    if (!dialog) return;
+    shown = true;
+    // Ticked, so that a build started by mistake would not just copy the old line.
+    CheckDlgButton(dialog, sx::kRefreshRebuild, BST_CHECKED);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(dialogLingered_);
+  EXPECT_EQ(sxtest::readAll(listPath_), oldLine);
+  EXPECT_TRUE(sx::pathKindOf(home_.file("기본검색.lst")) == sx::PathKind::Absent);
+}
+
+// The same window with a second folder in the group.
+class RefreshTwoLocations : public RefreshWindow {
+ protected:
+  std::string groupLocations() override { return location_ + ";" + otherLocation_; }
+
+  sxtest::TempFolder other_{"refresh_other"};
+  std::string otherLocation_ = other_.file("");
+};
+
+TEST_F(RefreshTwoLocations, TickedRebuildReadsOnlyTheSelectedLocationAgain) {
+  sx::ListLocation other;
+  ASSERT_TRUE(sx::locationListFile(otherLocation_, home_.file(""), &other));
+  ASSERT_TRUE(sxtest::writeAll(other_.file("c.mp3"), mp3Bytes(10)));
+  const std::string oldLine = oldListLine(location_, "b.mp3");
+  ASSERT_TRUE(sxtest::writeAll(listPath_, oldLine));
+  ASSERT_TRUE(sxtest::writeAll(other.listPath, oldListLine(otherLocation_, "c.mp3")));
+
+  std::atomic<int> rows{0}, selected{0};
+  refresh(CMD_REFRESH, 0, [&](HWND dialog) {
+    if (!dialog) return;
+    HWND list = GetDlgItem(dialog, sx::kRefreshList);
+    rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    const std::wstring text = sx::toWide(otherLocation_);
+    const LRESULT row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+    if (row >= 0) SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));  // -1 would select all
+    selected = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+    CheckDlgButton(dialog, sx::kRefreshRebuild, BST_CHECKED);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(rows.load(), 2);
+  EXPECT_EQ(selected.load(), 1);
+  EXPECT_FALSE(dialogLingered_);
+  EXPECT_EQ(sxtest::readAll(listPath_), oldLine);  // not selected: left as it was
+  const std::string list = sxtest::readAll(other.listPath);
+  EXPECT_NE(list.find("\"" + listedFolder(otherLocation_) + "c.mp3\""), std::string::npos) << list;
+  EXPECT_EQ(list.find("OLDTITLE"), std::string::npos) << list;
 }
 
 TEST_F(RefreshWindow, RunningBuildShowsTheWaitDialogForRefreshAndExit) {
